Cheat codes are tested only through the config file that the "use codes" box writes, with no emulator started. If a launch dropped the codes, or passed on those of the previously selected ROM, the tests would not notice. Please cover launches with a code book present. The emulator should find the selected ROM's active codes when the box is ticked, and none when it is unticked, when no code is active or when the ROM has no codes. The existing box test should also fail if a stray cheat line appears elsewhere in the config file.

The present test of the cheat codes writes a code book with one section, `[Puzzle]`, and then reads a config file back from disk. Its ini stores only the ROM folder under `directorios`, so no emulator is set up in that test. What it proves is that the box rewrites the file. It says nothing about what an emulator finds when it starts, and that is the result a player depends on.

The gap matters because a launch prepares its own config file. The program probably rewrites the option lines at launch, after checking the codes, since the code editor's header says that a launch checks the codes before it uses them. A mistake in that step could empty the cheat lines just before the start. The box test would still pass, because it reads the file with no launch in between.

There is a second weakness in the checks themselves. They look at `lines.at(35)` and `lines.at(36)` and at the size, 59. A cheat line at any other index would not be noticed. After the box is unticked, only index 35 is examined, so a code left behind further down would also pass.

The selected ROM is the third concern. The code editor holds the codes of one game at a time, and its header promises that the slots never hold one game's codes under another game's name. With a single section in the code book, the present test cannot tell whether that promise survives a change of selection. A launch with the previous game's codes would be an unpleasant fault, because the game would simply misbehave.

I therefore want launches with a real code book and the fake emulator, checked through `configSeen()`, the config file that the emulator found when it started. `Setup` already provides a located fake emulator and a ROM folder, so only the code book is missing. Reading `Tovy.cfg` from the emulator folder after the launch would be weaker, because it would not prove that the codes were there at the moment of the start.

The code book is written by a small function, `writeCodeBook`, that takes the `ProgramFixture` and the text. I considered another constructor parameter on `Setup`, but it would have to follow the ROM folder name, so every caller would have to spell out that name just to reach it. The box test also works on a bare `ProgramFixture`, and a free function serves both. It has to run before `start()`, in the same order as the box test uses today.

For the comparison I use `cheatCodes`, which goes through all the lines of a config file and returns the text after `-cheat ` for each line that starts with it. The alternative is to name an index for each slot. That would tie the new cases to where slot 3 is written, which no present check fixes. Collecting the codes in file order still catches a missing, extra or swapped code, and the launch cases keep the check that there are 59 lines.

The main data row has three slots: `00A-17B-C49` is on, `01B-2DF-E66` is off and `02C-3EF-A19` is on. With the box ticked, the expected list is the first and third codes, in that order. An inactive slot between two active ones is the useful arrangement, because it catches both a loop that stops at the first inactive slot and one that ignores the flag. Every code in the launch cases has the full nine digits, so the check for codes that are too short should leave them alone.

The other rows each expect an empty list for a different reason. With the same code book and the box left unticked, nothing may be passed on. With the box ticked but `AC1=0`, the stored code must stay out. With the only section belonging to `Other`, a launch of `Puzzle.gb` must not borrow its codes. All the rows also check that the ROM is the only argument and that no dialog appears, so an empty list cannot come from a different launch.

Here is how this works out on values. Suppose `-cheat 00A-17B-C49` stands at index 35 and a faulty program also writes `-cheat AAA-BBB` at index 40. The present checks pass, because index 35 matches, index 36 is empty and the size is still 59. With `cheatCodes`, the actual list has two entries against an expected list of one, so the box test fails. If the box is then unticked and index 40 keeps its line, the check on index 35 passes today, while the new check for an empty list fails.

The change of selection gets a test of its own, with three ROMs and one running program. It launches `Puzzle.gb`, then `Chess.gb`, which has no section, and then `Blocks.gb`. The expected codes are `00A-17B-C49`, none and `01B-2DF-E66`. Putting the ROM without codes in the middle matters, because leftover codes would show up there. The box is ticked once and stays ticked, so only the selection differs between the launches.

Between these launches the fake emulator's record is cleared with `reset()`, so that `waitForStart()` waits for the new start and not the old one. Rows are found with `rowOf` by file name, so the sort order of the list does not matter. I refresh the selection explicitly after `selectRow`, because choosing a row from code is not a user's click. Without that, the test might exercise a different path from the one it is meant to pin down.

In the box test I keep every existing check and add to it. The checks at indexes 35 and 36 still say where the first two slots go, which the list from `cheatCodes` deliberately does not. The new comparisons there cover the rest of the file. Its code book text stays the same and merely goes through `writeCodeBook`, so both kinds of test write the book in the same place.

No behaviour of the program changes, and the expectations follow from the checks already made and from what the editor's header states. What still has to be confirmed by running the suite is that a launch leaves codes of this length untouched, which I take to be so. The comment at the top of the test file should also mention that the cheat code tests write a code book, because that is a new part of the setup for launches.

@@ -6,7 +6,8 @@
  * points at a ROM folder, the fake emulator and the emulator's folder. Tests then adjust the ini
  * or file permissions before start() and press a launch control. Other tests cover failures before
  * a start, a Windows emulator run through a fake wine found on PATH, the short copy of a ROM, and
- * config files written without a launch.
+ * config files written without a launch. The cheat code tests write a code book before start() and
+ * look for its codes in the config file.
  */
 #include "FakeEmulator.h"
 #include "Fixtures.h"
@@ -58,6 +59,9 @@
     void editCodesOpensTheEditor();
     void configFileWithEmptySettings();
     void gameGenieSwitchWritesConfig();
+    void launchPassesActiveCodes_data();
+    void launchPassesActiveCodes();
+    void codesFollowTheSelectedRom();
 };
 
 namespace {
@@ -103,6 +107,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Writes the program's code book, before start(). It has one section per game, named after the
+// ROM's base name, in which ACn turns code n on or off and Cn is the code itself.
+void writeCodeBook(const ProgramFixture &f, const QByteArray &text)
+{
+    Fixtures::writeFile(f.dir() + u"/GGCodes.ini"_s, text);
+}
+
+// The cheat codes among all the lines of a Tovy.cfg, in file order: the line "-cheat 00A-17B-C49"
+// gives 00A-17B-C49.
+QStringList cheatCodes(const QStringList &cfg)
+{
+    const QString option = u"-cheat "_s;
+    QStringList codes;
+    for (const QString &line : cfg) {
+        if (line.startsWith(option))
+            codes << line.mid(option.size());
+    }
+    return codes;
 }
 
 } // namespace
@@ -512,8 +536,7 @@
     f.setIni({u"[directorios]"_s, u"roms="_s + roms});
     // The section is named after the ROM's base name; AC1=1 turns code 1 on and AC2=0 leaves code
     // 2 off.
-    Fixtures::writeFile(
-        f.dir() + u"/GGCodes.ini"_s, "[Puzzle]\r\nAC1=1\r\nC1=00A-17B-C49\r\nAC2=0\r\nC2=AAA-BBB\r\n");
+    writeCodeBook(f, "[Puzzle]\r\nAC1=1\r\nC1=00A-17B-C49\r\nAC2=0\r\nC2=AAA-BBB\r\n");
     QVERIFY(f.start());
     MainWindow *w = f.mainWindow();
     // Refreshes the selection so that Puzzle.gb is selected before the switch is ticked.
@@ -525,10 +548,77 @@
     QCOMPARE(lines.size(), 59);
     QCOMPARE(lines.at(35), u"-cheat 00A-17B-C49"_s);
     QCOMPARE(lines.at(36), QString());
+    // No other line of the file holds a code either.
+    QCOMPARE(cheatCodes(lines), QStringList{u"00A-17B-C49"_s});
     w->useCodesCheck->setChecked(false);
     lines = cfgLines(Fixtures::readFile(cfg));
     QCOMPARE(lines.at(35), QString());
+    QCOMPARE(cheatCodes(lines), QStringList());
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestLaunch::launchPassesActiveCodes_data()
+{
+    QTest::addColumn<QByteArray>("codeBook");
+    QTest::addColumn<bool>("codesInUse"); // whether the box is ticked
+    QTest::addColumn<QStringList>("expected"); // the codes the emulator finds, in slot order
+    // Slot 2 is off between two active slots, so it must be skipped and slot 3 still passed on.
+    const QByteArray threeSlots = "[Puzzle]\r\nAC1=1\r\nC1=00A-17B-C49\r\nAC2=0\r\nC2=01B-2DF-E66\r\n"
+                                  "AC3=1\r\nC3=02C-3EF-A19\r\n";
+    QTest::newRow("box ticked") << threeSlots << true << QStringList{u"00A-17B-C49"_s, u"02C-3EF-A19"_s};
+    QTest::newRow("box not ticked") << threeSlots << false << QStringList();
+    QTest::newRow("no active slot") << QByteArray("[Puzzle]\r\nAC1=0\r\nC1=00A-17B-C49\r\n") << true
+                                    << QStringList();
+    QTest::newRow("codes of another game") << QByteArray("[Other]\r\nAC1=1\r\nC1=00A-17B-C49\r\n") << true
+                                           << QStringList();
+}
+
+void TestLaunch::launchPassesActiveCodes()
+{
+    QFETCH(QByteArray, codeBook);
+    QFETCH(bool, codesInUse);
+    QFETCH(QStringList, expected);
+    Setup s({u"Puzzle.gb"_s});
+    writeCodeBook(s.f, codeBook);
+    QVERIFY(s.f.start());
+    MainWindow *w = s.w();
+    s.f.program().selection().update();
+    w->useCodesCheck->setChecked(codesInUse);
+    w->launchButton->click();
+    QVERIFY(s.emu->waitForStart());
+    QCOMPARE(s.emu->arguments(), QStringList{s.roms + u"/Puzzle.gb"_s});
+    // The codes are read from the file the emulator found when it started.
+    const QStringList cfg = cfgLines(s.emu->configSeen());
+    QCOMPARE(cfg.size(), 59);
+    QCOMPARE(cheatCodes(cfg), expected);
+    QVERIFY(s.f.dialogs.shown.isEmpty());
+}
+
+void TestLaunch::codesFollowTheSelectedRom()
+{
+    Setup s({u"Blocks.gb"_s, u"Chess.gb"_s, u"Puzzle.gb"_s});
+    writeCodeBook(
+        s.f, "[Blocks]\r\nAC1=1\r\nC1=01B-2DF-E66\r\n[Puzzle]\r\nAC1=1\r\nC1=00A-17B-C49\r\n");
+    QVERIFY(s.f.start());
+    MainWindow *w = s.w();
+    // The box is ticked once and stays ticked for every launch below.
+    w->useCodesCheck->setChecked(true);
+    // Chess has no section, so codes left over from Puzzle would show in its launch.
+    const QList<std::pair<QString, QStringList>> launches{
+        {u"Puzzle.gb"_s, QStringList{u"00A-17B-C49"_s}},
+        {u"Chess.gb"_s, QStringList()},
+        {u"Blocks.gb"_s, QStringList{u"01B-2DF-E66"_s}},
+    };
+    for (const auto &[rom, codes] : launches) {
+        w->romList->selectRow(w->romList->model()->rowOf(rom));
+        s.f.program().selection().update();
+        w->launchButton->click();
+        QVERIFY2(s.emu->waitForStart(), qPrintable(rom));
+        QCOMPARE(s.emu->arguments(), QStringList{s.roms + u'/' + rom});
+        QCOMPARE(cheatCodes(cfgLines(s.emu->configSeen())), codes);
+        // Clears the record so that the next waitForStart waits for the next launch.
+        s.emu->reset();
+    }
 }
 
 void TestLaunch::emulatorFolderWithoutSeparator()
